When a sales list is checked in several runs at once and one run turns out not to read whole, the other runs still check the rest of their text, although the result is already lost. They should stop soon after such a failure, so that falling back costs less. Results must stay the same.

In `arrayElementsInRuns`, each run records its own success in `readWhole[run]`, and that array is only looked at after `runParts` has returned. If any entry is still 0, the function gives `std::nullopt` and everything gathered in `read` is dropped. Nothing tells the other runs about the failure, though: `collectRun` loops until its own text ends or fails, and the last run then goes on through the object's other members. The sale texts reader passes `parts` and `runParts` to `memberArrayElements`, which probably reads the whole text again in one pass after such a failure, so the useless checking comes on top of a full reading.

Take four runs handled in order, where run 0 ends inside a nested list, for example with the text `{"id":1,"lines":[{"id":2}`. `skipValue` fails on it and `readWhole[0]` stays 0. Today runs 1, 2 and 3 still check their texts, and the result is `std::nullopt`. With a shared flag, run 0 raises it when it returns, and each later run leaves at its first element with nothing collected. The result is still `std::nullopt`. If the four runs all read whole, the flag is never raised and the elements are gathered as today.

The flag has to be a `std::atomic<bool>`, because `runParts` may call the work on several threads. Polling `readWhole` instead would be a data race, and its 0 cannot tell a failed run from an unfinished one. I set the flag in one place, in the work handed to `runParts`, after `readRun` returns without marking its run whole. This covers each early return in `readRun`. I test it once per element and once per trailing member, so a run finishes at most the value it is in; a test inside the scanner would stop sooner but would put this concern in a general reader.

A run that stops early leaves its `readWhole` entry at 0, which is harmless because the flag is only up when another entry is 0 for good. The order of the runs therefore cannot change the result, only how much is saved: a runner that calls the failing run last saves nothing. A test should pin down that a wrong cut gives none from the runs, whether they are called first to last or last to first, and that a readable list gives the same elements as one pass.

@@ -1,6 +1,7 @@
 #include "app/data/models/record_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace rec {
@@ -37,10 +38,13 @@
 }
 
 // The elements of one run of an array's elements read by `scan` (JsonScanner::insideArray), each
-// checked as a whole value; false when the run does not read whole or holds no element.
-bool collectRun(JsonScanner& scan, std::vector<std::string_view>& elements)
+// checked as a whole value; false when the run does not read whole or holds no element, or when
+// `abandoned` is found set (another run failed): the rest of this one is then left unread.
+bool collectRun(JsonScanner& scan, std::vector<std::string_view>& elements, const std::atomic<bool>& abandoned)
 {
     while (scan.nextElement()) {
+        if (abandoned)
+            return false;
         scan.peek();
         const char* start = scan.position();
         if (!scan.skipValue())
@@ -135,25 +139,30 @@
     const size_t runs = cuts.size() + 1;
     std::vector<std::vector<std::string_view>> read(runs);
     std::vector<char> readWhole(runs, 0);
+    std::atomic<bool> abandoned{false}; // a run failed: what the others read is of no use
     const std::function<void(size_t)> readRun = [&](size_t run) {
         const size_t from = run == 0 ? 0 : cuts[run - 1];
         const bool last = run + 1 == runs;
         const std::string_view text = last ? body.substr(from) : body.substr(from, cuts[run] - from);
         JsonScanner inside = JsonScanner::insideArray(text, kDepth, run == 0, !last);
-        if (!collectRun(inside, read[run]))
+        if (!collectRun(inside, read[run], abandoned))
             return;
         if (last) {
             // The array closed; the object's other members, none of them another `key`.
             std::string name;
             while (inside.nextKey(name))
-                if (name == key || !inside.skipValue())
+                if (abandoned || name == key || !inside.skipValue())
                     return;
             if (inside.failed() || !inside.atEnd())
                 return;
         }
         readWhole[run] = 1;
     };
-    runParts(runs, readRun);
+    runParts(runs, [&](size_t run) {
+        readRun(run);
+        if (!readWhole[run])
+            abandoned = true;
+    });
     size_t count = 0;
     for (size_t run = 0; run < runs; ++run) {
         if (!readWhole[run])
